When the compression settings dialog opens on a codec that cannot be chosen, because it is unavailable or cannot code the test image's size, the starting choice jumps straight to the compressor's default, even if another codec of the same type could be chosen. Start on that one instead, preferring one that keeps alpha at depth 32, so that accepting the dialog does not needlessly change the movie's codec type.

The constructor looks up the codec named by the settings with `FindCodec`, and `indexOf` turns the result into an index only if that entry is enabled. If there is no such index, the next candidate is already `DefaultCodec()`. The type in `spatial.codecType` is used only in that first lookup, and is forgotten when the lookup or the enabled check fails. This matters because several entries can share a four-character code: the codec table allows for both libx264 and OpenH264, which probably both produce H.264 under one type with different size limits. Both faces of the dialog read `Spatial()` back from the model, so a user who merely accepts the dialog can end up with a different type.

I want a step between the held codec and the default: the first enabled option of the same type. The type comes from `held` when there is one, because `FindCodec` accepts a component id with type 0, and in that case `spatial.codecType` says nothing. When `held` is null, the type in the settings is all that remains, and it covers an id whose encoder this FFmpeg lacks. Loosening `indexOf` to compare types would be shorter, but it would also let an earlier entry of the same type win over a held codec that is perfectly usable. Calling `FindCodec` again with id 0 does not work either, since it gives the first entry of the type without regard to the image size.

A stand-in is chosen without asking the user, so it should lose as little as possible. At depth 32 the settings ask for alpha, and `ControlsOf` reports `keepsAlpha` for each codec. Among the enabled entries of the type, I therefore take the first that keeps alpha, and fall back to the first of any kind if none does. At other depths the first enabled entry is enough.

Take two entries of one type, the first limited to a width of 3840 and the second without a limit, with settings that name the first and a 7680 × 4320 test image. The first is disabled, so at present `indexOf(held)` is empty and `start` becomes the default, whatever its type. With the extra step, `start` is the second entry and the type is kept. For settings of type "zzzz" with no matching entry, the new step finds nothing and the default is still chosen, which the existing tests expect.

An enabled held codec is still found first, so nothing changes for it. Type 0 with an unknown id probably matches no entry and goes on to the default as before. The starting quality needs no extra work, because `FollowCodec` runs after the selection. A test should pin down a held codec disabled by size with an enabled sibling, an unknown component id with a known type, and the preference for alpha at depth 32, if the table has entries that allow it.

@@ -28,6 +28,18 @@
     return level;
 }
 
+// The first codec of a type that can be chosen, to stand in for one of that type that cannot.
+// With alpha wanted, a codec that keeps it goes before one that drops it.
+std::optional<size_t> FirstEnabledOfType(const std::vector<CodecOption>& codecs, CodecType type, bool alpha) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        if (!codecs[i].enabled || codecs[i].codec->type != type) continue;
+        if (!alpha || ControlsOf(*codecs[i].codec).keepsAlpha) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 QualityMode QualityModeOf(const CodecEntry& codec, bool (&offered)[kQualityLevelCount]) {
@@ -55,10 +67,11 @@
         codecs_.push_back(CodecOption{&codec, reason.empty(), std::move(reason)});
     }
 
-    // The codec held, else the compressor's default, else the first that can be chosen.
+    // The codec held, else another of its type, else the compressor's default, else the first
+    // that can be chosen.
     const CodecEntry* held = FindCodec(spatial.codecType, spatial.codec);
     // A disabled codec counts as not found, so a held codec that cannot code the test image gives
-    // way to the default.
+    // way to the next choice.
     auto indexOf = [&](const CodecEntry* codec) -> std::optional<size_t> {
         for (size_t i = 0; i < codecs_.size(); ++i) {
             if (codecs_[i].codec == codec && codecs_[i].enabled) return i;
@@ -66,6 +79,12 @@
         return std::nullopt;
     };
     std::optional<size_t> start = indexOf(held);
+    if (!start) {
+        // Settings may name a codec by its id alone, with type 0: the entry found then has the
+        // type. With no entry found, the type given is all there is to go by.
+        const CodecType type = held ? held->type : spatial.codecType;
+        start = FirstEnabledOfType(codecs_, type, spatial.depth == 32);
+    }
     if (!start) start = indexOf(&DefaultCodec());
     for (size_t i = 0; !start && i < codecs_.size(); ++i) {
         if (codecs_[i].enabled) start = i;
